Text with a designed width often does not come out at that width. The stretch is rounded to a whole percent and does not scale the letter spacing, so long lines miss by a pixel or more. A text with line breaks is measured as one long line and ends up far too narrow. Fonts of faces other than MS Sans Serif also pick up the letter spacing of the widget around them, and text without a designed width picks up its stretch. The longest line should take the designed width to within about a pixel, and no font should inherit spacing or stretch, so that dialogs look as designed.

At present `qfontOf` treats the designed width as a single step. It measures the whole text with `horizontalAdvance`, divides `font.width` by that natural width, and passes the rounded percentage to `setStretch`. Nothing measures the text again afterwards, so any error in that step stays in the returned font. The header promises that a font with a designed width is stretched so that the text takes that width, and there are three separate reasons why the current lines do not keep that promise.

The first reason is precision. `setStretch` takes whole percents, so the result can be off by up to half a percent of the natural width. In addition, absolute letter spacing is a fixed number of pixels per character and does not shrink or grow with the stretch, although the measured natural width includes it. Suppose a line has a natural width of 214 pixels, of which 14 come from spacing over 20 characters, and a designed width of 180. The stretch becomes 84, the glyphs shrink from 200 to 168 pixels, the spacing stays at 14, and the line takes 182.

The second reason is line breaks. `QFontMetricsF::horizontalAdvance` does not interpret a newline as a break, so it adds up the lines of a multi-line text. With two lines of 200 and 150 pixels and a designed width of 180, the present code divides 180 by roughly 350 and sets a stretch of 51. The longer line is then drawn about 102 pixels wide instead of 180. I still have to check which dialogs combine line breaks with a designed width, but for such a text the only sensible reading of that width is the width of its longest line.

The third reason is inheritance. A `QFont` remembers which attributes were set explicitly, and a widget takes the remaining ones from its parent. Today the spacing is set only when the face is MS Sans Serif, and the stretch only when a width applies. The forms call `applyFont` on themselves, so a child in a script face probably inherits the form's spacing of -0.08 pixels at the default size. Over 40 characters that is about 3 pixels, and the measurement inside `qfontOf` does not include it, because the font has no parent at that point. A widget without a designed width can pick up the stretch of its parent in the same way.

For the inheritance problem I set both attributes every time. A new `faceSpacing` returns the existing bold or regular value for MS Sans Serif and 0 for any other face, and `qfontOf` always passes the result to `setLetterSpacing`. For the stretch I use `QFont::AnyStretch`, which is the value a new font starts with. Setting it explicitly therefore only marks the attribute as set and does not ask for a different face. Doing this in `qfontOf` rather than in `applyFont` keeps the font that is measured the same as the font that is drawn with regard to these two attributes.

For the measurement I add `longestLineOf`, which splits the text at newlines and returns the width and the character count of the widest line. A text without a newline gives exactly one piece, so its natural width and therefore its stretch are the same as today. I considered `QFontMetricsF::size`, which does honour line breaks, but it returns only the size of the block. I also need the number of characters in that line to distribute the remaining error.

`fitToWidth` then keeps the present stretch formula and corrects what is left with letter spacing. In the example above, 2 pixels too many over 20 characters lower the spacing by 0.1 and bring the line to 180. For a face without spacing, take a line of 60 characters with a natural width of 600 and a designed width of 514. The stretch is 86, which gives 516 today, and the correction is about -0.03 pixels per character. An alternative would be to search for a better stretch, but a whole percent of this line is already 6 pixels, so no stretch value alone can hit the width reliably. Dropping the stretch and using only spacing would push the letters visibly apart in the script faces, which are up to 40 % too narrow.

The correction runs twice. Non-zero letter spacing can switch off ligatures, which changes the measured width of a face that had no spacing before, and the second pass measures with spacing already in place. It also reduces the error where a visible character consists of several `QChar` units, because the character count is then slightly too high. The result is still not mathematically exact, since Qt stores spacing in small fixed fractions of a pixel, but the remainder is well below what anyone notices in a dialog.

Some inputs must keep working as they do now. A width of 0 or an empty text still skips the fitting. A text whose lines all measure 0, such as a lone newline, leaves `fitToWidth` before the division, just as the `natural > 0` check does today. Texts without a designed width keep their own face spacing, and the visible difference for them is that spacing or stretch from a parent no longer applies.

A test should fit a long single line, a line in bold MS Sans Serif and a text of two unequal lines, and then compare the widest line with the designed width, allowing about one pixel. It should also put a label in another face inside a parent that uses the dialog face, and check that `letterSpacing()` of the label's font is 0. A similar check with a stretched parent and a child without a width covers the stretch. The comparisons should use `QFontMetricsF` on the returned font rather than fixed stretch values, because those depend on the installed faces.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace toolkit {
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The longest line of a text as a font draws it: its width and its number of characters.
+struct LongestLine {
+    qreal width = 0;
+    int length = 0;
+};
+
+// Font metrics do not break a text at its newlines, so every line is measured by itself.
+LongestLine longestLineOf(const QFont& qfont, const QString& text) {
+    const QFontMetricsF metrics(qfont);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    LongestLine longest;
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > longest.width)
+            longest = {width, int(line.size())};
+    }
+    return longest;
+}
+
 // The classic dialog face is drawn one pixel wider per glyph in bold at its small sizes, while
 // FreeSans Bold is narrower than that; a little extra spacing (measured against the designed
 // line widths) keeps bold lines as long as designed.
@@ -49,6 +69,31 @@
     return pixels <= 11 ? -0.08 : 0;
 }
 
+// The letter spacing a font gets before any fitting; only the dialog face needs some.
+qreal faceSpacing(const Font& font) {
+    if (font.face == u"MS Sans Serif")
+        return (font.style & Bold) ? boldDialogFaceSpacing(font.pixels)
+                                   : regularDialogFaceSpacing(font.pixels);
+    return 0;
+}
+
+// Makes the longest line of the text take the designed width. The stretch comes in whole percents
+// and does not scale the letter spacing, so the pixels it misses are spread over the characters.
+// Spacing can switch off ligatures and so change the width again, hence the second pass.
+void fitToWidth(QFont& qfont, const QString& text, int width, qreal spacing) {
+    const qreal natural = longestLineOf(qfont, text).width;
+    if (natural <= 0)
+        return;
+    qfont.setStretch(qRound(100 * width / natural));
+    for (int pass = 0; pass < 2; ++pass) {
+        const LongestLine longest = longestLineOf(qfont, text);
+        if (longest.length == 0)
+            return;
+        spacing += (width - longest.width) / longest.length;
+        qfont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+}
+
 } // namespace
 
 QFont qfontOf(const Font& font, const QString& text) {
@@ -56,17 +101,15 @@
     qfont.setPixelSize(font.pixels);
     qfont.setBold(font.style & Bold);
     qfont.setUnderline(font.style & Underline);
-    if (font.face == u"MS Sans Serif")
-        qfont.setLetterSpacing(QFont::AbsoluteSpacing, (font.style & Bold)
-                                                           ? boldDialogFaceSpacing(font.pixels)
-                                                           : regularDialogFaceSpacing(font.pixels));
+    // Always set both, even to their defaults: a widget inherits from its parent what its own
+    // font leaves unset.
+    const qreal spacing = faceSpacing(font);
+    qfont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    qfont.setStretch(QFont::AnyStretch);
     // The free script faces are far narrower than the designed ones (up to 40 %); a few lines of
     // the other faces come out more than 5 % off even with the spacing above.
-    if (font.width > 0 && !text.isEmpty()) {
-        const qreal natural = QFontMetricsF(qfont).horizontalAdvance(text);
-        if (natural > 0)
-            qfont.setStretch(qRound(100 * font.width / natural));
-    }
+    if (font.width > 0 && !text.isEmpty())
+        fitToWidth(qfont, text, font.width, spacing);
     return qfont;
 }
 
